TextBuffer is meant to put numbers straight into its buffer, but it often takes a detour. Decimal numbers and floats are built in a local array and then copied. Finite floats of 2^64 and above fall back to the C library's formatted print, and AppendF formats every non-empty text twice, even when the buffer already has room for it. Please make decimal numbers and all finite floats go directly to their place in the buffer, and let AppendF finish in a single pass whenever the text fits. The resulting text must stay exactly the same, because the disassembly is built from these appends.

The appends of TextBuffer are the innermost work of the disassembly writer, so I look at what each one does between receiving a value and having its characters in the buffer. AppendUnsigned fills a ten-byte local array from the right and then calls Append to copy the used part. AppendFloat does the same with a 32-byte array. AppendF asks vsnprintf for the length with a null destination, extends the buffer, and then runs vsnprintf again with the same arguments. The results are correct, but each of these methods does some of its work twice.

AppendFloat also has a gap in its range. It computes the whole part as mantissa << exponent in a uint64_t, which is safe only up to exponent 40, so any larger exponent goes to AppendF with "%f". The mantissa is below 2^24, so the limit is right for that arithmetic, but it means that ordinary finite floats from 2^64 upwards take the slowest route in the class. They are formatted by the library, and they are formatted twice.

The fallback has a second drawback. The direct path always writes '.', whereas "%f" uses the decimal point of the current C locale. The program probably never changes the locale, so I do not count this as a visible fault today. Still, two spellings of the decimal point behind one method are not something I want to keep for finite values.

For decimals, the reason for the local array is that the digits come out from the right and their number is not known in advance. If I count the digits first, I can extend the buffer by exactly that many bytes and write them in place. CountDigits divides by 100 until less than 100 is left, and WriteDigits writes a given number of digits from the right with the existing table of pairs. When the requested count is larger than the value needs, WriteDigits writes leading zeros, which is exactly what the six decimals of a float require.

Counting is not free, since it costs about as many divisions as writing the digits. I accept that, because the divisor is constant, the loop runs at most four times for a uint32_t, and the copy with its length calculation goes away. The larger gain is that AppendUnsigned and AppendFloat share one digit writer. Today the float code has its own loops, which produce one digit at a time, and the table of pairs is local to AppendUnsigned.

For large floats I need more than 64 bits. The largest finite float is below 2^128, and its whole part has 39 digits. A 128-bit integer type would be short to write, but it is a compiler extension, and the platform layer also supports Win32, where the usual compiler lacks it. I therefore keep the whole part in groups of nine decimal digits, with the lowest group first. Five groups hold 45 digits, which is enough for every finite float.

ShiftIntoGroups starts with the mantissa as a single group, because a mantissa below 2^24 is also below 10^9. It then multiplies by powers of two, at most 2^32 per step. A group is below 2^30, so a shifted group is below 2^62, and adding the carry cannot overflow a uint64_t. The carry left after the last group can exceed 10^9, so it has to be split in a loop, not stored as one group. The exponent of a finite float is at most 104, so there are at most four steps.

Take 1e20f, whose exact value is 100000002004087734272. Its mantissa is 11368684 and its exponent is 43, so the present code sees an exponent above 40 and calls AppendF. With the groups, the value is held as 87734272, 2004 and 100, from lowest to highest. The top group is written with its own three digits, and the other two are padded to "000002004" and "087734272". The text is "100000002004087734272.000000", the same 28 characters that an exact "%f" gives. Without the padding the digits would be wrong, so this value makes a good test.

A small value shows that nothing changes where the direct path already works. For 0.5f the mantissa is 2^23 and the shift is 24, which gives 500000 millionths. The present code puts "0.500000" into the local array and copies it. The new code stores a single group of 0, for which CountDigits returns 1, and a fraction of 500000, and it writes the same eight characters in place. The rounding to millionths with ties to even stays as it is.

The sign needs some care because the length is now settled before anything is written. I read the sign bit first and include it in the length, then write '-' before the digits. It must still come from the bit and not from a comparison with zero, otherwise -0.0f would lose its sign and print "0.000000" instead of "-0.000000". Infinities and NaNs stay with the library. Their spelling differs between C libraries, and the header promises the text that "%f" prints, so choosing my own spelling could change the output on some platform.

In AppendF, I give vsnprintf the free room of the buffer on the first call. Its return value is the full length of the text even when the output is cut short, so that one call both writes and measures. If the length is less than the room, the text and its terminator are already in place, and Extend only advances the size. Extend grows the buffer when capacity_ - size_ <= extra, which is the exact opposite of that condition, so the bytes cannot move after a complete first pass.

If the text does not fit, Extend grows the buffer and a second vsnprintf writes it in full from the same starting point, overwriting the part that was cut short. Each pass has its own va_start and va_end, which is allowed within one function and makes va_copy unnecessary. A fresh buffer has no room and no data, so the first call gets a null pointer and a size of 0, which is the measuring call of today. When vsnprintf returns zero or an error, size_ does not change. It may have touched bytes behind the text, but CStr writes its own terminator at data_[size_] each time it is called.

As an example, the writer formats "\t.compileTime %lld ;" through AppendF. With a compile time of 0 that is 17 characters. If the buffer has 100 bytes free, the present code still formats the line twice, while the new code formats it once. With exactly 17 bytes free, the terminator has no place, so length >= room holds and the second pass runs. That equality is the boundary that I most want to get right, since an off-by-one there would leave the last character as a zero byte.

Tests should compare AppendUnsigned with "%u" around powers of ten, including 0, 9, 10, 99, 100 and 4294967295. AppendFloat should be compared with "%f" for both signs of zero, for the largest float below 2^64, for 2^64 itself, for 1e20f and for the largest finite float, which takes 46 characters and needs all five groups. AppendF needs cases where the text is one byte shorter than the free room, equal to it and longer than it, each checked for both content and size. No signature changes, so the callers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Carries out the text building blocks that the disassembly writer uses. The TextBuffer methods
  * append numbers, hex and floats straight into the buffer, producing the same text as the matching
- * printf formats; only formats they cannot cover go through vsnprintf in AppendF. EscapeString,
+ * printf formats; only infinities, NaNs and the formats given to AppendF go through vsnprintf, which
+ * writes into the free room of the buffer and runs again only when that is too small. EscapeString,
  * FormatTime and FormatValue build on those appends. WriteLine ends a buffer with a line feed and
  * sends it to the output in a single write.
  */
@@ -17,6 +18,68 @@
 #include "platform/Platform.h"
 
 namespace CodeGen {
+
+namespace {
+
+// The hundred two-digit pairs, for writing decimals two digits a step.
+constexpr char kPairs[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// The whole part of a float is held in groups of nine decimal digits, the lowest group first.
+constexpr uint32_t kGroupBase = 1000000000u;
+constexpr uint32_t kGroupDigits = 9;
+// Every finite float is below 2^128, a number of 39 digits, so five groups are enough.
+constexpr uint32_t kMaxGroups = 5;
+
+// The number of decimal digits of a value; 0 has one.
+uint32_t CountDigits(uint32_t value) {
+    uint32_t count = 1;
+    while (value >= 100) {
+        value /= 100;
+        count += 2;
+    }
+    return value >= 10 ? count + 1 : count;
+}
+
+// Writes the last `count` decimal digits of a value, with leading zeros where it has fewer. The
+// digits are filled in from the right: 1234 with a count of 4 writes "34", then "12" before it.
+void WriteDigits(char* at, uint32_t value, uint32_t count) {
+    while (count >= 2) {
+        const uint32_t pair = value % 100;
+        value /= 100;
+        count -= 2;
+        at[count] = kPairs[2 * pair];
+        at[count + 1] = kPairs[2 * pair + 1];
+    }
+    if (count != 0) at[0] = static_cast<char>('0' + value % 10);
+}
+
+// Splits mantissa × 2^shift into groups and returns how many there are. The mantissa is below
+// 2^24, so it starts as a single group.
+uint32_t ShiftIntoGroups(uint32_t mantissa, uint32_t shift, uint32_t (&groups)[kMaxGroups]) {
+    groups[0] = mantissa;
+    uint32_t count = 1;
+    while (shift != 0) {
+        // A group is below 2^30, so a step of 32 bits and the carry stay within 64 bits.
+        const uint32_t step = shift < 32 ? shift : 32;
+        shift -= step;
+        uint64_t carry = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint64_t part = (uint64_t(groups[i]) << step) + carry;
+            groups[i] = static_cast<uint32_t>(part % kGroupBase);
+            carry = part / kGroupBase;
+        }
+        // The carry can be larger than one group.
+        for (; carry != 0; carry /= kGroupBase) {
+            groups[count++] = static_cast<uint32_t>(carry % kGroupBase);
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 TextBuffer::~TextBuffer() { std::free(data_); }
 
@@ -40,32 +103,8 @@
 }
 
 void TextBuffer::AppendUnsigned(uint32_t value) {
-    // Two digits a step, from a table of the hundred pairs.
-    static constexpr char kPairs[] =
-        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-        "8081828384858687888990919293949596979899";
-    // Ten digits are enough for the largest value, 4294967295.
-    char digits[10];
-    char* end = digits + sizeof(digits);
-    char* at = end;
-    // The digits are filled in from the right. For 1234, the loop writes "34", leaving 12, which
-    // the branch below writes as "12".
-    while (value >= 100) {
-        const uint32_t pair = value % 100;
-        value /= 100;
-        at -= 2;
-        at[0] = kPairs[2 * pair];
-        at[1] = kPairs[2 * pair + 1];
-    }
-    if (value >= 10) {
-        at -= 2;
-        at[0] = kPairs[2 * value];
-        at[1] = kPairs[2 * value + 1];
-    } else {
-        *--at = static_cast<char>('0' + value);
-    }
-    Append(at, static_cast<uint32_t>(end - at));
+    const uint32_t count = CountDigits(value);
+    WriteDigits(Extend(count), value, count);
 }
 
 void TextBuffer::AppendSigned(int32_t value) {
@@ -88,8 +127,8 @@
 
 void TextBuffer::AppendFloat(float value) {
     // The float's exact binary value, M x 2^E, rounded to six decimals with
-    // ties to even, as the C library prints it. Values too large for 64-bit
-    // arithmetic, infinities and NaNs go through the library.
+    // ties to even, as the C library prints it. Only infinities and NaNs,
+    // whose spelling is the library's own, go through the library.
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const uint32_t biased = (bits >> 23) & 0xFFu;
@@ -97,17 +136,16 @@
     // mantissa × 2^exponent.
     const uint64_t mantissa = biased != 0 ? (bits & 0x7FFFFFu) | 0x800000u : (bits & 0x7FFFFFu);
     const int exponent = biased != 0 ? int(biased) - 150 : -149;
-    // The mantissa is below 2^24, so up to exponent 40 the whole part stays below 2^64 when
-    // shifted.
-    if (biased == 0xFFu || exponent > 40) {
+    if (biased == 0xFFu) {
         AppendF("%f", static_cast<double>(value));
         return;
     }
-    uint64_t whole;
-    uint32_t fraction;
+    uint32_t groups[kMaxGroups];
+    uint32_t groupCount = 1;
+    uint32_t fraction = 0;
     if (exponent >= 0) {
-        whole = mantissa << exponent;
-        fraction = 0;
+        groupCount = ShiftIntoGroups(static_cast<uint32_t>(mantissa),
+                                     static_cast<uint32_t>(exponent), groups);
     } else {
         const uint32_t shift = static_cast<uint32_t>(-exponent);
         const uint64_t scaled = mantissa * 1000000u;  // below 2^44
@@ -122,43 +160,47 @@
             // and the shift 24, giving 500000 millionths and no rest, printed as "0.500000".
             if (rest > half || (rest == half && (millionths & 1) != 0)) ++millionths;
         }
-        whole = millionths / 1000000u;
+        // The whole part is below 2^24 here, so one group holds it.
+        groups[0] = static_cast<uint32_t>(millionths / 1000000u);
         fraction = static_cast<uint32_t>(millionths % 1000000u);
     }
-    char digits[32];
-    char* end = digits + sizeof digits;
-    char* at = end;
-    for (int i = 0; i < 6; ++i) {
-        *--at = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
-    *--at = '.';
-    do {
-        *--at = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
     // The sign comes from the sign bit, so -0.0 and small negatives that round to zero print
     // "-0.000000", as "%f" does.
-    if ((bits >> 31) != 0) *--at = '-';
-    Append(at, static_cast<uint32_t>(end - at));
+    const uint32_t signLength = bits >> 31;
+    const uint32_t topGroup = groups[groupCount - 1];
+    const uint32_t topDigits = CountDigits(topGroup);
+    // The sign, the whole part, the point and six decimals.
+    char* at = Extend(signLength + topDigits + (groupCount - 1) * kGroupDigits + 1 + 6);
+    if (signLength != 0) *at++ = '-';
+    WriteDigits(at, topGroup, topDigits);
+    at += topDigits;
+    // The groups below the top one keep their leading zeros.
+    for (uint32_t i = groupCount - 1; i > 0; --i) {
+        WriteDigits(at, groups[i - 1], kGroupDigits);
+        at += kGroupDigits;
+    }
+    *at++ = '.';
+    WriteDigits(at, fraction, 6);
 }
 
 void TextBuffer::AppendF(const char* format, ...) {
+    // The first pass writes into the free room and gives the full length even when the text is cut
+    // short there. A buffer without any room is only measured for.
+    const uint32_t room = capacity_ - size_;
     va_list args;
     va_start(args, format);
-    va_list measure;
-    // The copy is used for measuring because vsnprintf consumes the va_list it is given, and the
-    // same arguments are needed again for the second call.
-    va_copy(measure, args);
-    int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    // A length of zero or an error leaves the buffer unchanged.
-    if (length > 0) {
-        char* at = Extend(static_cast<uint32_t>(length));
-        // The buffer has room for the terminator that vsnprintf writes.
+    const int length = std::vsnprintf(room != 0 ? data_ + size_ : nullptr, room, format, args);
+    va_end(args);
+    // A length of zero or an error leaves the text of the buffer unchanged.
+    if (length <= 0) return;
+    // Extend moves the bytes only when the text and its terminator did not fit in the room, and
+    // just then the text has to be written again.
+    char* at = Extend(static_cast<uint32_t>(length));
+    if (static_cast<uint32_t>(length) >= room) {
+        va_start(args, format);
         std::vsnprintf(at, static_cast<size_t>(length) + 1, format, args);
-    }
-    va_end(args);
+        va_end(args);
+    }
 }
 
 void EscapeString(const HxFixedString& text, TextBuffer& out) {
